The tests of FunctionInfo equality check less than the file says they do. The file comment promises that each row is checked both ways round, but each FunctionInfo row is compared in one direction only, so an asymmetric operator could pass. Nothing pins that infos differing only in a real type's precision and scale are unequal, although such types make equal keys. Two infos without an output type, and an empty creator input list given explicitly, are untested too. Close these gaps, keep the existing checks, and correct the comments that misdescribe the tests.

The comment at the top of the file says that each row of its tables is checked both ways round. The FunctionInfo loop does not do that. It evaluates row.a == row.b and row.a != row.b, then compares the two hashes, and never puts row.b on the left. The sentence is also too broad, because the tables of hash values and key texts hold one key in a row and have no second direction. I want the loop to keep the promise and the comment to limit it to rows that pair two values.

The direction matters most for the creator input lists, which can differ in length. Take the row FewerCreatorInputs, where a has the inputs {l, l} and b has {l}. Suppose operator== refused only a left list longer than the right one and then compared the elements of the left list. For a == b it would return false, because 2 is greater than 1, and the present lines would pass. For b == a it would compare l with l and return true. With the reversed comparison in the loop, that wrong result meets an expected false and the test fails. The real operator compares the whole vectors, so it gives false in both directions.

The second gap is how exactly types are compared. AreKeysExactlyEqual works on base types, so RealType::Get64() and RealType::Get64(9, 2) make equal keys. FunctionInfo compares the type references themselves, so the same two types as outputs make unequal infos. The two rules are easy to confuse, and a well-meant change could bring the base-type rule into FunctionInfo. The types i and l are their own base types, so rows built from them and the wild card could not reveal such a change. With the new test, the default type and the one with precision 9 and scale 2 must give true for the keys and false for the infos, in both orders.

I check this for the output type and for a creator input, because operator== reads them from different members. I also use two key maps with a member x, one of the default real type and one of RealType::Get64(5, 2). The base type of a key map takes the base types of its members, so the keys are again equal while the infos are not. This covers a parameter that sits inside another type.

These cases could be further rows of the existing table, but that table also requires unequal infos to have different hashes. Type hashes are addresses, and I would still have to check how FunctionInfo folds them before resting more rows on that. What I want to pin here is equality, so a separate test is the better place. It can also put the key rule directly beside the info rule, which a row of two infos cannot do. The existing hash checks stay as strict as they are.

Two equal pairs do belong in the table, because equal infos must have equal hashes. One pair has no output type on either side and differs only in state, so a missing type has to equal a missing type. The other passes an empty list of creator inputs explicitly on one side and uses the shorter constructor on the other. That constructor delegates with an empty list, so both infos are equal and hash alike.

The comment above the FunctionInfo test needs correcting as well. It calls statefulness the third constructor argument, which is true only of the constructor without creator inputs. In a row such as SameCreatorInputs the third argument is the creator flag and statefulness is the fourth. Calling it the last argument is right for both constructors.

I leave collations out of the new test. A type of another collation needs a collator pool, while precision shows the same difference between the two rules without that setup. Only the tests change, and the new expectations follow from operator== and from the documented base types, so I expect them to hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests FunctionKey and FunctionInfo through tables of cases, each row checked both ways round.
+ * Tests FunctionKey and FunctionInfo through tables of cases. A row that pairs two values is
+ * checked both ways round.
  * For keys, the tests pin two relations: whether two keys may overload each other and whether they
  * are exactly equal. Keys that may overload must also share an overload hash. Other tables pin
- * hash values and the text form of keys, and FunctionInfo equality is checked together with its
- * hash.
+ * hash values and the text form of keys. FunctionInfo equality is checked together with its hash,
+ * and against key equality where the two treat the parameters of types differently.
  */
 #include "lum/core/functions/FunctionKey.h"
 
@@ -121,7 +122,7 @@
     EXPECT_EQ(key.ToString().toStdString(), "f(vector {i, c, b})");
 }
 
-// The third constructor argument is statefulness, which takes no part in equality or hash, while
+// The last constructor argument is statefulness, which takes no part in equality or hash, while
 // output type, creator flag and the creator input list, in order and count, do.
 TEST(FunctionInfoTest, EqualityAndHash) {
     const Type* const i = IntType::Get32();
@@ -139,11 +140,18 @@
         {"SameCreatorInputs", {{l, kAny}, i, true, false}, {{l, kAny}, i, true, true}, true},
         {"OtherCreatorInputs", {{l, kAny}, i, true, false}, {{kAny, l}, i, true, false}, false},
         {"FewerCreatorInputs", {{l, l}, i, true, false}, {{l}, i, true, false}, false},
+        {"EmptyCreatorInputs", {Types{}, i, true, false}, {i, true, true}, true},
+        {"BothWithoutOutput",
+         {OptionalTypeRef::NoType, true, false},
+         {OptionalTypeRef::NoType, true, true},
+         true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.a == row.b, row.areEqual);
+        EXPECT_EQ(row.b == row.a, row.areEqual);
         EXPECT_EQ(row.a != row.b, !row.areEqual);
+        EXPECT_EQ(row.b != row.a, !row.areEqual);
         EXPECT_EQ(row.a.GetHashValue() == row.b.GetHashValue(), row.areEqual);
     }
     constexpr OptionalTypeRef kNone = OptionalTypeRef::NoType;
@@ -152,5 +160,33 @@
     EXPECT_EQ(FunctionInfo({kAny}, kNone, true, false).GetHashValue(), 0xBE71CDE8AD6D72A9);
 }
 
+// Precision and scale count in a FunctionInfo, also inside a key map, although the same two types
+// make equal keys.
+TEST(FunctionInfoTest, TypeParametersCount) {
+    const Type* const i = IntType::Get32();
+    const struct {
+        const char* name;
+        const Type* a;
+        const Type* b;
+    } cases[] = {
+        {"Precision", RealType::Get64(), RealType::Get64(9, 2)},
+        {"MemberPrecision", KeyMapType::Get({{L"x", RealType::Get64()}}),
+         KeyMapType::Get({{L"x", RealType::Get64(5, 2)}})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(FunctionKey(L"f", row.a).AreKeysExactlyEqual(FunctionKey(L"f", row.b)));
+        EXPECT_TRUE(FunctionKey(L"f", row.b).AreKeysExactlyEqual(FunctionKey(L"f", row.a)));
+        const FunctionInfo outputA(row.a, false, false);
+        const FunctionInfo outputB(row.b, false, false);
+        EXPECT_FALSE(outputA == outputB);
+        EXPECT_FALSE(outputB == outputA);
+        const FunctionInfo creatorA({row.a}, i, true, false);
+        const FunctionInfo creatorB({row.b}, i, true, false);
+        EXPECT_FALSE(creatorA == creatorB);
+        EXPECT_FALSE(creatorB == creatorA);
+    }
+}
+
 }  // namespace
 }  // namespace lum::core
